Grey rows and the dark/light decision go wrong when a palette holds translucent colours. `IsDarkPalette` and the grey row tone take the palette's `Text` and `Base` as if they were opaque. A dark theme whose base is a faint white film therefore counts as light, and its grey rows stay too dim to read. A light theme with a transparent base can count as dark, and its grey rows then look like black ones. Both should be judged by the colours that the user actually sees. Palettes with opaque text and base must give the same results as today.

`IsDarkPalette` compares the luminance of `QPalette::Text` with that of `QPalette::Base`, and `DimmedText` mixes the same two colours and measures the result. Neither looks at alpha. That is fine while both colours are opaque, but a palette is free to hold translucent ones, and then the stored red, green and blue are not what appears on screen. A base of white with an alpha of 10 is stored as white, yet over a dark window it looks almost black.

Take a dark theme with white text, `Base` at `QColor(255, 255, 255, 10)` and `Window` at grey 32. Today the text and base luminances are equal, and equal counts as light, so `IsDarkPalette` returns false and a `TextColor::Gray` row keeps grey 128. The base on screen is about grey 41, so that row reads at about 3.7:1, below `kReadable`. When the base is blended over the window first, the palette counts as dark, and the first share of 0.5 already gives about grey 148 at about 4.8:1.

The opposite mistake happens in a light theme with text at grey 30, `Base` set to `Qt::transparent` and `Window` at grey 240. `Qt::transparent` is black with zero alpha, so today the text is lighter than the base and the palette counts as dark. `DimmedText` then finds no tone that reads against black and returns the plain text colour, so grey rows cannot be told from black ones. With blending, the base is grey 240, the palette is light, and the grey row keeps its own grey 128.

The text can be translucent too. With white text at alpha 140 on an opaque grey 30 base, ordinary rows look like about grey 154. Today the mix starts from full white and stops at about grey 143, which is hardly dimmer than an ordinary row. When it starts from the text as it looks, the loop goes down to a share of 0.15 and gives about grey 135 at about 4.6:1. The row is still readable, and it is more clearly set apart.

I therefore want one place that works out the text and base as they appear, and both functions should use it. `ShownColours` blends `Window` over whatever is behind it, `Base` over that, and `Text` over the base. The blend itself is only `Mix` from the ground towards the colour by its alpha, so `Over` stays tiny. It returns an opaque colour untouched, which means that palettes with opaque text and base pass exactly the same values to the comparison and the loop as before. That the result list really paints its base over the window colour is an assumption, though it is probably how the view behaves.

A translucent window leaves one unknown, because the palette does not say what is behind it. Treating it as black would repeat the light theme mistake for dark text when both window and base are transparent. The text colour is the best hint available, since a theme picks it to stand out from its ground. `GroundBehindWindow` therefore takes white or black, whichever has the higher `ContrastRatio` with the text. It is a guess, but it matters only when the window is translucent and the base lets it through.

I considered blending inside `ContrastRatio` instead. Its two parameters carry no roles, and today swapping them changes nothing, so giving one the part of the ground would break that symmetry. It also would not help `IsDarkPalette`, which compares luminances directly. The function is public and the tests call it with pairs of palette colours, so I keep its results and only note in a comment that alpha is not weighed.

Black rows and system values should still receive `palette.color(QPalette::Text)` itself, with its alpha. The painter presumably blends that colour when it draws, and handing over an already blended opaque colour would change what callers get today. The fallback at the end of `DimmedText` has to follow the same rule, so it returns the palette's own text and not the blended one.

That fallback now applies in one more case. If white text has an alpha of 100 on grey 30, ordinary rows look like about grey 118, which is only about 3.7:1. Today the grey row comes out at about grey 143, brighter than the ordinary rows. With the blended start no share reaches 4.5:1, so the grey row takes the plain text colour. It reads less strongly than today, but a row meant to recede should not outshine the others, and the faint text is the theme's own choice.

Tests should pin down the white film theme as dark with a grey row of at least 4.5:1 against the blended base, and the transparent base theme as light with grey 128 unchanged. A palette with dark text and both window and base transparent should count as light, and one with white text as dark. One more check should confirm that a black row returns translucent text with its alpha intact. The existing checks on opaque palettes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures colours by WCAG relative luminance and picks each result row's screen colour from the
  * palette. Black and system values follow the palette's text, and grey in a dark palette is moved
- * towards the base only as far as 4.5:1 contrast allows.
+ * towards the base only as far as 4.5:1 contrast allows. A palette may hold translucent colours, so
+ * its text and base are blended with what lies behind them before they are compared.
  */
 #include "ui/PaletteColours.h"
 
@@ -30,23 +31,52 @@
                           float(part(from.blueF(), to.blueF())));
 }
 
-// The tone of a grey row: as far towards the base as reading allows, at most half way.
+// A colour as it looks when laid over an opaque ground. An opaque colour hides the ground and comes
+// back as it is.
+QColor Over(const QColor& colour, const QColor& ground) {
+  const double alpha = double(colour.alphaF());
+  return alpha < 1.0 ? Mix(ground, colour, alpha) : colour;
+}
+
+// What is behind a translucent window is not known. Of black and white, the one that the text
+// stands out from more is the likelier ground.
+QColor GroundBehindWindow(const QColor& text) {
+  return ContrastRatio(text, Qt::white) > ContrastRatio(text, Qt::black) ? Qt::white : Qt::black;
+}
+
+// The palette's text and base as they look on screen, both opaque.
+struct TShownColours {
+  QColor Text;
+  QColor Base;
+};
+
+// The window lies at the back, the base over the window and the text over the base.
+TShownColours ShownColours(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  const QColor window = Over(palette.color(QPalette::Window), GroundBehindWindow(text));
+  const QColor base = Over(palette.color(QPalette::Base), window);
+  return {Over(text, base), base};
+}
+
+// The tone of a grey row: as far towards the base as reading allows, at most half way. It starts
+// from the text as it looks, so that a grey row is never brighter than faint translucent text.
 QColor DimmedText(const QPalette& palette) {
-  const QColor text = palette.color(QPalette::Text);
-  const QColor base = palette.color(QPalette::Base);
+  const TShownColours shown = ShownColours(palette);
   // With DarkPalette, text is grey 230 and base is grey 42: share 0.5 gives grey 136 at about
   // 4.0:1, which is too low; share 0.45 gives about 145 at about 4.6:1, and that tone is returned.
   for (double share = 0.5; share > 0.0; share -= 0.05) {
-    const QColor tone = Mix(text, base, share);
-    if (ContrastRatio(tone, base) >= kReadable) return tone;
+    const QColor tone = Mix(shown.Text, shown.Base, share);
+    if (ContrastRatio(tone, shown.Base) >= kReadable) return tone;
   }
-  // No share down to the last step reads well enough, so the plain text colour is kept.
-  return text;
+  // No share down to the last step reads well enough, so the plain text colour is kept. It is the
+  // palette's own value with its alpha, so that the row looks just like a black one.
+  return palette.color(QPalette::Text);
 }
 
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
+  // Alpha is not weighed: a translucent colour has to be blended with its ground beforehand.
   const double la = Luminance(a), lb = Luminance(b);
   // The 0.05 keeps black finite: white on black gives 1.05 / 0.05 = 21, and two equal colours give
   // 1.
@@ -54,12 +84,15 @@
 }
 
 bool IsDarkPalette(const QPalette& palette) {
-  // Equal luminances count as a light palette.
-  return Luminance(palette.color(QPalette::Text)) > Luminance(palette.color(QPalette::Base));
+  // A base of white at alpha 10 over a dark window looks dark, so the shown colours are compared
+  // and not the stored ones. Equal luminances count as a light palette.
+  const TShownColours shown = ShownColours(palette);
+  return Luminance(shown.Text) > Luminance(shown.Base);
 }
 
 QColor RowTextColor(std::uint32_t color, const QPalette& palette) {
-  // System colour values (high byte set) and black are the palette's text.
+  // System colour values (high byte set) and black are the palette's text. Its alpha is kept, as
+  // the colour is blended when it is painted.
   if ((color & 0xFF000000u) != 0 || color == TextColor::Black) return palette.color(QPalette::Text);
   if (color == TextColor::Gray && IsDarkPalette(palette)) return DimmedText(palette);
   // The value is laid out as 0x00BBGGRR: 0x000080FF gives red 255, green 128, blue 0.
